When a copy or move fails, the error often points at the wrong thing or says nothing. A source that cannot be read is reported against the destination. A failed rename always blames the source, even when the destination is at fault. A folder or pipe copy that cannot get its mode counts as a success. Moving a folder into itself isn't recognised as such. A move across file systems doesn't mention a partial or second copy it leaves behind. Handlers see a doubled colon when a folder is copied into itself. Failures should name the item concerned and say what remains, so users know what to fix.

The copy and move code has the right errno in nearly every failing branch, but it often attaches it to the wrong path or drops it. Callers show these texts to people, so a wrong path sends someone to check the wrong disk or folder. I want each failure in these two operations to name the item it concerns, and I want no failed step of real weight to pass as success.

The clearest case is in `copyFileContents`. The read loop and the write loop both store into the same `err`, and the end of the function turns any non-zero `err` into `walk.report("copy to", to, err)`. Suppose `/src/a` sits on a failing disk and is copied to `/dst/a`. A read that gives `EIO` becomes "Cannot copy to /dst/a: Input/output error", although the destination is healthy. With a flag set only in the read branch, the same run gives "Cannot copy /src/a: Input/output error", while a write that gives `ENOSPC` still says "Cannot copy to /dst/a".

A flag is enough here. I could return from the read branch directly, but the shared ending closes both descriptors and unlinks the partial file, and I don't want a second version of that clean-up. Keeping one exit and choosing only the wording there is the smaller and safer change.

In `move`, any rename error other than `EXDEV` is reported as "move" with `src`. A rename takes two paths and returns one errno, so that is a guess, and it is wrong whenever the destination is at fault. Moving an existing `/a/f` to `/missing/f` gives `ENOENT` and today reads "Cannot move /a/f: No such file or directory", which is simply false about `/a/f`. A few lines further down, an existing destination is already reported as "move to" with `dst`, so the wording for the other side exists.

I therefore look at which path the errno can belong to. `EEXIST`, `ENOSPC`, `EDQUOT` and `EMLINK` come from making the new entry, so they go to the destination. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` can come from resolving either path. If `lstat` finds the source, the source resolves, so the destination must be the one that doesn't. The example above then reads "Cannot move to /missing/f: No such file or directory".

`EACCES` needs more care, because a rename changes both parent folders. I blame the destination only when the source's folder can be changed and the destination's cannot. The check uses `faccessat` with `AT_EACCESS`, since rename goes by the effective ids rather than the real ones. When both folders refuse, or neither does, the source is named as it is now. These look-ups happen after the failure, so a concurrent change could mislead them, but they influence only the wording and never whether the move succeeded.

Moving a folder into itself deserves its own text. A rename answers `EINVAL` for it, and "Cannot move /a: Invalid argument" explains nothing. `copy` already checks for this with `lstat`, `S_ISDIR` and `isInside`, so I put that condition into one helper and use it for both. The new text for moving `/a` to `/a/b` is "Cannot move a folder into itself: /a/b: Invalid argument", which matches the form that `copy` uses.

The same helper is needed before the copying part of `move`. If another file system is mounted inside the folder being moved, a target on that mount gives `EXDEV`, and nothing here stops `copyItem` from starting. The comment in `copy` explains that a copy inside its own source finds itself and goes on without end, and a move by copying has the same problem. I place the check after the existing test for an occupied destination, so that case keeps its present text.

Two calls to `chmod` in `copyItem` ignore their results. A pipe is made with mode 0600 and stays that way if the call fails, yet the function answers true. A folder likewise keeps the mode it was created with. The file copy already treats a failed `fchmod` as a failure, so I treat pipes and folders alike. A pipe is unlinked first, as a partial file is. A folder is kept, because its contents are already inside, and if the handler goes on the folder still gets its times.

This is a change that callers can notice: on a file system that refuses a mode, a folder copy that passes today will fail. That agrees with how regular files behave, and it matters for moves, because `move` removes the source once the copy counts as complete. Failures to set the owner or the times stay silent, since a refused owner is ordinary for a normal user and the mode calculation already allows for it. One caller in the program makes its preserving backup with a null error pointer and ignores the answer, so it compiles and runs as before.

The clean-up after a failed copy in `move` uses a `Walk` with a null error and no handler, so its own failure disappears. Take an ordinary user moving `/src`, which holds a 0555 folder `a` with a file `f`, and an unreadable file `b`. The copy finishes `a`, applies 0555, and then fails on `b`. Removing `/dst/a/f` is refused, so part of the copy stays. Today the caller gets only "Cannot copy /src/b: Permission denied". The new text goes on with "; an incomplete copy is left at /dst (Cannot remove /dst/a/f: Permission denied)".

The opposite leftover occurs when the copy succeeds and removing the source fails. The item is then in two places, and an error about removal alone suggests that nothing has moved. I append "; the complete copy stays at" and the destination. Both remarks go into the error string behind the first failure, so the original cause still comes first. I don't call the handler for them, because it answers whether to go on and there is nothing left to decide. A caller with only a handler therefore gets no remark.

There is also a small flaw in `Walk::report`. The step name for a folder copied into itself ends in a colon, which reads well in the error string, where the path follows. The handler's text has no path, so it comes out as "Cannot copy a folder into itself:: Invalid argument". Dropping a trailing colon for the handler alone fixes this for `copy` and for the new move text, and leaves the error string as it is.

Tests should pin a move into a missing folder, a move onto an existing item and a move of a folder into itself, checking both the error string and the path passed to the handler. The handler text for a folder copied into itself should contain a single colon. A move whose source is missing should still name the source. The leftover remarks need two file systems and an ordinary user, so that test probably has to skip itself where `/tmp` and `/dev/shm` are not separate or where it runs as root. A read failure and a refused `chmod` are hard to provoke portably, so I would check those branches by reading them.

@@ -150,7 +150,16 @@
         // Later failures reach the handler but don't replace the first text.
         if (error && error->empty()) fail(error, what, path, err);
         // Without a handler the first failure ends the walk.
-        return handler ? handler("Cannot " + what + ": " + errorText(err), path) : false;
+        if (!handler) return false;
+        // A colon at the end of `what` sets off the path, which the handler gets separately.
+        const std::string step = what.ends_with(':') ? what.substr(0, what.size() - 1) : what;
+        return handler("Cannot " + step + ": " + errorText(err), path);
+    }
+
+    // Adds to the recorded failure what it left behind. The handler isn't called, as there is
+    // nothing to decide.
+    void remark(const std::string& text) {
+        if (error && !error->empty()) *error += "; " + text;
     }
 };
 
@@ -242,12 +251,15 @@
         return walk.report("copy to", to, e);
     }
     int err = 0;
+    // Tells a failure of the source from one of the destination, for the report.
+    bool readFailed = false;
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = read(in, buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
+            readFailed = true;
             break;
         }
         if (n == 0) break;
@@ -279,7 +291,7 @@
     if (close(out) != 0 && !err) err = errno;
     if (err) {
         unlink(to.c_str());
-        return walk.report("copy to", to, err);
+        return readFailed ? walk.report("copy", from, err) : walk.report("copy to", to, err);
     }
     return true;
 }
@@ -309,7 +321,12 @@
         // other end.
         if (mkfifo(to.c_str(), 0600) != 0) return walk.report("copy to", to, errno);
         const bool ownerKept = rights.settleOwner(-1, to, st);
-        chmod(to.c_str(), rights.modeFor(st, ownerKept));
+        // As with a regular file, a copy that cannot get its mode is taken back.
+        if (chmod(to.c_str(), rights.modeFor(st, ownerKept)) != 0) {
+            int e = errno;
+            unlink(to.c_str());
+            return walk.report("copy to", to, e);
+        }
         return true;
     }
     // What remains, such as sockets and devices, is not copied.
@@ -329,7 +346,9 @@
     // Rights and times come after the contents: a mode such as 0555 would stop an ordinary user
     // from adding entries, and each added entry renews the folder's modification time.
     const bool ownerKept = rights.settleOwner(-1, to, st);
-    chmod(to.c_str(), rights.modeFor(st, ownerKept));
+    // A folder left with the mode it was made with is not a true copy. Unlike a file it is kept,
+    // as its contents are already in.
+    if (chmod(to.c_str(), rights.modeFor(st, ownerKept)) != 0 && !walk.report("copy to", to, errno)) return false;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
@@ -353,6 +372,50 @@
     std::free(o);
     std::free(p);
     return inside;
+}
+
+// Whether `src` is a folder and `dst` lies inside it (or is it). A link to a folder is only a link
+// here, and may go anywhere.
+bool isFolderIntoItself(const std::string& src, const std::string& dst) {
+    struct stat st;
+    return lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isInside(src, dst);
+}
+
+// Whether entries may be added to and taken from a folder. Asks with the effective ids, as those
+// are what rename goes by.
+bool canChangeEntries(const std::string& dir) {
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the error of a failed rename concerns the destination. rename gives one errno for two
+// paths, so some cases need a second look; where that settles nothing the answer is false.
+bool isAboutDestination(const std::string& src, const std::string& dst, int err) {
+    struct stat st;
+    switch (err) {
+    // These come from making the new entry.
+    case EEXIST:
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK: return true;
+    // Either path may fail to resolve, but if the source is found it must be the other one.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return lstat(src.c_str(), &st) == 0;
+    // Both parent folders are changed, so the destination is named only if it alone refuses.
+    case EACCES: return canChangeEntries(parentOf(src)) && !canChangeEntries(parentOf(dst));
+    default: return false;
+    }
+}
+
+// Reports a failed rename against the path it concerns.
+void reportMove(const std::string& src, const std::string& dst, int err, Walk& walk) {
+    if (err == EINVAL && isFolderIntoItself(src, dst))
+        walk.report("move a folder into itself:", dst, err);
+    else if (isAboutDestination(src, dst, err))
+        walk.report("move to", dst, err);
+    else
+        walk.report("move", src, err);
 }
 
 // Adds paths relative to the starting folder, each folder before its contents: "a", "a/b", "c".
@@ -581,7 +644,7 @@
     }
     // Only EXDEV, a destination on another file system, can be helped by copying.
     if (err != EXDEV) {
-        walk.report("move", src, err);
+        reportMove(src, dst, err, walk);
         return false;
     }
     // Another file system: copy, then remove the source. A failed copy leaves the source
@@ -591,20 +654,31 @@
         walk.report("move to", dst, EEXIST);
         return false;
     }
+    // The other file system may be mounted inside the very folder being moved. A copy made there
+    // would find itself and go on without end.
+    if (isFolderIntoItself(src, dst)) {
+        walk.report("move a folder into itself:", dst, EINVAL);
+        return false;
+    }
     // A walk of its own, so that failed speaks for the copy alone. A failure the handler passed
     // over counts too: the source must not be removed after an incomplete copy.
     Walk copyWalk{error, handler};
     copyItem(src, dst, CopyRights{true, 0}, copyWalk);
     if (copyWalk.failed) {
-        // With no error string and no handler, the text of the copy failure survives and the
-        // caller isn't asked about the clean-up.
-        Walk cleanup{nullptr, kNoHandler};
+        // With an error string of its own and no handler, the text of the copy failure survives
+        // and the caller isn't asked about the clean-up.
+        std::string why;
+        Walk cleanup{&why, kNoHandler};
         if (lstat(dst.c_str(), &st) == 0) removeAt(AT_FDCWD, dst.c_str(), dst, cleanup);
+        // An ordinary user cannot empty a copied folder that already has a mode such as 0555.
+        if (cleanup.failed) copyWalk.remark("an incomplete copy is left at " + dst + " (" + why + ")");
         return false;
     }
-    // If this fails, the finished copy stays, along with whatever is left of the source.
+    // If this fails, the finished copy stays, along with whatever is left of the source. The
+    // error says so, since the item may then be in two places.
     Walk removeWalk{error, handler};
     removeAt(AT_FDCWD, src.c_str(), src, removeWalk);
+    if (removeWalk.failed) removeWalk.remark("the complete copy stays at " + dst);
     return !removeWalk.failed;
 }
 
@@ -613,10 +687,9 @@
     if (error) error->clear();
     std::string src = trimmed(from), dst = trimmed(to);
     Walk walk{error, handler};
-    struct stat st;
     // copyItem makes the destination folder before it lists the source, so a copy inside its own
     // source would find itself and go on without end.
-    if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isInside(src, dst)) {
+    if (isFolderIntoItself(src, dst)) {
         walk.report("copy a folder into itself:", dst, EINVAL);
         return false;
     }
